The screenshot tour of JVRAdmin's login windows has no picture of a login that fails. The plain window is shot only as it opens, and the regional window has no picture of a refused password. A change to the wording or layout of a refusal therefore goes unseen.

Please add a picture of the error box the plain login shows for a wrong password, and one of the regional window after a wrong password. If the database lets such a login in, the stop should fail instead of filing a misleading picture. The existing pictures should keep their names.

The stop builds a plain login window, shoots it once as `fmNormalConnect` and lets it go. For the regional window, the comment at the head of the file lists the connected states, with and without the connection panel. The one thing an operator meets sooner or later, a refused login, is missing from both. Nothing is broken; the tour simply leaves out a state whose text and layout are worth looking at.

The two windows report a failure differently, so one picture cannot stand for both. By its contract the plain login shows the failure as an error and counts it, while the regional one writes it in its status bar. The first therefore has to be caught as a modal dialog with `ShootModal`, the helper the schema chooser already uses here. The second is an ordinary `Shoot` of the window after the attempt.

To provoke the refusal I want a password that is certainly wrong without putting a literal in the stop that might one day match. Taking the login's own password and adding one character does that. If the test environment gives the administration login the password `abc`, the window receives `abcx`; if it gives `abcx`, the window receives `abcxx`. At present no wrong password is typed into the plain window at all: its block ends with the first shot.

The plain window also needs the right user. `TfmNormalConnect::DoConnect` throws `EManagerError` for the regional administrators' login and counts nothing, so using `manager` there would raise an exception instead of showing the box. I take the parameters of `WebLogin::Admin` and type that user explicitly, so the picture does not depend on the settings file's default user. The server needs no typing, because the window takes it from the settings file, where the stop has already stored `manager.server`. Both logins belong to the same web database.

A picture of a refusal is only worth having if there was one. If the test server ever accepted any password, the regional window would connect and its picture would be filed as refused while showing a successful login. So after each attempt I ask `dm.Connected()` and throw `std::runtime_error` naming the user, never the password. The data module documents that the session stays closed after a failed connect, which makes this a sound test. Typing the password, running the attempt and checking the session are the same for both windows, so they go into one small helper that takes the connect step as a callable. The helper needs that callable because the two `DoConnect` functions have different signatures and the plain one must run inside `ShootModal`.

For the regional login I considered typing the wrong password into the window that later connects. That is shorter, but it would spend one of that window's attempts and could leave a refusal text or altered state in the existing pictures. A second `TfmRegionConnect` in its own scope avoids the question. It comes after `dm.DisconnectSession()`, so the session is closed when the attempt starts and `Connected()` can only be true if the wrong password was accepted. The dialog is again declared before the window that points to it, so it outlives the window.

The number of attempts matters too. A `LoginDialog` allows three by default, and a login window closes with Cancel when none is left. Each new attempt is the first on a fresh dialog, so two remain and the regional window is still open when it is shot. The failed connect should also leave the settings file alone, since server, user and home are recorded for a session that opened. The chooser that follows reads that same file, and its call stays as it is.

I also thought about a wrong password for a manager himself, through `Enter`. The database keeps a count of those failures and can lock the manager, so a tour run repeatedly against the same database could change what later runs meet. I leave that state out and stay with the database login.

The stop is its own check. A run should give `fmNormalConnect_refused` and `fmRegionConnect_refused` beside the pictures it files now. What still has to be looked at by eye is whether the refusal text fits the regional window's status bar, which is the kind of thing these pictures exist to show. The comment at the head of the file and the one about the manager's password both need to mention the new attempts.

@@ -1,5 +1,10 @@
-// JVRAdmin's login windows (the plain one; the regional one connected, with and without its
-// connection panel) and its schema chooser.
+// JVRAdmin's login windows (the plain one and the error box of its refused login; the regional one
+// connected, with and without its connection panel, and with a refused password) and its schema
+// chooser.
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -35,6 +40,17 @@
   return dialog;
 }
 
+// Types a wrong password for `login` into a login window's password edit and runs the window's
+// connect step once. The password is the login's own with one more character, so it is wrong
+// whatever the test environment gives the login. Throws when the database lets the login in all
+// the same: a picture of the refusal would then show something else.
+void TryWrongPassword(const webadmin::TdmMain& dm, QLineEdit& password, const db::ConnectParams& login,
+                      const std::function<void()>& connect) {
+  password.setText(QString::fromStdString(login.password + "x"));
+  connect();
+  if (dm.Connected()) throw std::runtime_error("a wrong password was accepted for the login " + login.user);
+}
+
 const AddStop webStart("webStart", [](Shooter& s) {
   // The data module's ini file lives in this temporary folder, so the stop neither reads nor
   // writes any settings but its own, and the folder goes away at the end.
@@ -43,8 +59,11 @@
   webadmin::TdmMain dm(root + "/JVRAdmin.ini");
   dm.ActiveScheme = test::TestDatabase(test::Side::Web).schema;
   dm.SetActiveScheme(dm.ActiveScheme);
-  // The manager login gives the server name here and, further on, the password typed into the
-  // regional window.
+  // The administration login is the one refused in the plain window, which throws for the regional
+  // administrators' login instead of trying it.
+  const db::ConnectParams admin = test::TestConnectParams(test::WebLogin::Admin);
+  // The manager login gives the server name here and, further on, the passwords typed into the
+  // regional windows: its own, then a wrong one.
   const db::ConnectParams manager = test::TestConnectParams(test::WebLogin::Manager);
   dm.SetServerName(manager.server);
   {
@@ -54,6 +73,11 @@
     webadmin::TfmNormalConnect window(dm);
     window.SetConnectDialog(&dialog);
     s.Shoot(window, kProgram, "fmNormalConnect", "TfmNormalConnect");
+    // The refusal comes as an error box over the window; it is shot and answered OK.
+    window.edUsername->setText(QString::fromStdString(admin.user));
+    TryWrongPassword(dm, *window.edPassword, admin, [&] {
+      ShootModal(s, kProgram, {"fmNormalConnect_refused"}, comunits::mrOk, [&] { window.DoConnect(); });
+    });
   }
   {
     comunits::LoginDialog dialog = Dialog(dm);
@@ -70,6 +94,16 @@
     // Ends the session that DoConnect opened before the regional window's scope closes.
     dm.DisconnectSession();
   }
+  {
+    // A window of its own, so that the refusal leaves no trace in the pictures above. One failure
+    // of the dialog's three attempts keeps it open, with the reason in its status bar.
+    comunits::LoginDialog dialog = Dialog(dm);
+    webadmin::TfmRegionConnect window(dm);
+    window.SetConnectDialog(&dialog);
+    window.show();
+    TryWrongPassword(dm, *window.edPassword, manager, [&] { window.DoConnect(false); });
+    s.Shoot(window, kProgram, "fmRegionConnect_refused", "TfmRegionConnect after a refused password");
+  }
   // The schema chooser is opened on the data module's ini file and answered OK; its result is
   // discarded.
   ShootModal(s, kProgram, {"frmShemaForm"}, comunits::mrOk,
